LancContabil.xml can lose accounting entries without any sign. The entry rows are read in step with the month's groups, and when the row at hand does not match the current group, the reading stays on that row and later groups of the same query come out empty. Conta-corrente kinds that differ by trailing blanks alone are enough to cause this, because the database treats them as one kind and the program does not. Such kinds should count as one, and if rows and groups still disagree, generation should stop with an error naming what was expected and what was read.

The accounting entries file comes from two sets of rows that have to advance together. The group query gives one entry number and conta-corrente kind per record, and the entry query gives the journal rows in the same order. `Proximo` takes the next group, picks the reading that covers its kind, and collects rows for as long as `NoGrupo` answers true. The whole arrangement rests on the next row of the reading belonging to the next group.

Nothing verifies that assumption today. `NoGrupo` returns false both when the group has ended and when the row at hand belongs to no group the loop will ever ask for. In the second case the `for` loop does not run, `linhas` stays empty, and `Proximo` still returns true. Once the constructor has fetched the first row, the cursor only moves inside that loop, so it stays on the same row for every later group of that reading. One stray row therefore costs the rest of the month for that query.

The comment on the class says that groups and rows are read in one snapshot, so they agree. That holds for the data the two queries see, but not for how the program compares it. `NoGrupo` compares the kind with `==` on `QString`, which is an exact comparison. Firebird compares text under its usual collations without counting trailing blanks, so its DISTINCT and its ordering treat "(7)" and "(7) " as the same value.

A kind can probably arrive in both forms, because for some accounts it is the first four characters of the account's ESPECIFIC text. A three-character kind followed by a description keeps a blank in fourth place, while the same kind standing alone does not. Whether any client's chart of accounts holds such a pair still has to be checked. The code gives no protection if one does.

Take entry 101 with two journal rows, the first of kind "(7)" and the second of kind "(7) ", followed by entry 102 with one row of kind "(00)", all in one reading. The database gives two groups, and suppose it represents the first one as "(7)". Under the present lines, group 101 collects its first row and stops at the second, because "(7) " differs from "(7)". Group 102 then finds the cursor still on entry 101 and comes back with no rows. One of three rows is delivered, and no error is raised.

Under the new lines both texts are reduced to "(7)" before anything is compared. Group 101 collects both rows, the reading moves on to entry 102, and that group collects its row. After the last group the reading has no row left, so the final check passes and all three rows are delivered.

I put the normalisation in one place, `Grupo::DaLinha`, which builds a group from a result row and the index of its kind column. The constructor uses it for the group query and `Avancar` uses it for the entry query, so the two sides cannot drift apart again. The list of kinds built in the constructor takes the normalised text too. That matters because `FLeituraDoTipo` is looked up with the group's kind, and both must carry the same spelling.

Only blanks at the end are dropped, which is why `TipoSemBrancos` walks back from the end instead of calling `trimmed()`. A leading blank is significant to the database, so removing it would merge kinds that the group query keeps apart. The rows themselves are not altered: the `FbLinha` handed on for writing keeps its ESPECIFIC exactly as it was read.

Normalising alone would close the case I can name, but it would leave the silent failure in place for any other disagreement. A collation that ignores case would be one example, since DISTINCT would then merge texts that the program still sees as different. So I also want the reading to state where it stands. `pendente` holds the group of the row at hand, or nothing after the last row, and `Conferir` compares it with what the caller expects.

`Proximo` calls `Conferir` at two moments. Before collecting, the row at hand must belong to the group, because a group only exists when some row produced it, so an empty group is always a fault. After the last group has been collected, each reading must be at its end. Between them these two checks cover a stray row anywhere: one in the middle makes the next group of that reading fail, and one after the final group is caught by the closing check.

The closing check runs while the last group is being delivered, not on the following call that returns false. The driver knows the number of records from `Quantidade`, so it could stop after that many calls and never ask again. Checking with the last group works either way. When the month has no groups, `Proximo` returns false before reaching any of this, as it does now.

For the failure itself I considered logging a problem with `EscreveErro` and carrying on, as the validation does. That suits a journal row the user can correct, but here the content of the file is incomplete and the user has nothing to fix in the entry. An exception is the better fit, since errors of a file end the run after its grid row gets its final status. `TceroError` is the general class, and its message is meant to be shown to the user. Skipping forward to the next matching row would be worse than either, because it would hide the dropped rows again.

As an example of the second path, suppose the reading stands on a row of entry 103, kind "(00)", when the next group is entry 104, kind "(00)". The present code returns an empty record for 104 and for every later group of that reading. The new code throws, with "Esperado: LANÇAMENTO 104, CONTA CORRENTE (00)" and "Lido: LANÇAMENTO 103, CONTA CORRENTE (00)". When one side is the end of the rows, the message says "NENHUM" there. For a month whose rows already follow the groups, the loop collects the same rows in the same order, and identical neighbours are still merged by `MesmaLinha`.

A test should pin the blank case with a small journal: two accounts whose kinds differ only by a trailing blank under one entry number, and a second entry after them, expecting every row in the file. It should also confirm that an ordinary month with several kinds still gives as many records as `Quantidade` announces, each with at least one row. The error path is harder to reach through the database, because both queries share a snapshot. A case-insensitive collation on the kind's column is probably the simplest way to provoke it.

@@ -2,6 +2,7 @@
 
 #include "accounts/IPCASP.h"
 #include "db/FbConexao.h"
+#include "errors/TceroError.h"
 #include "files/accounting/conta_corrente_tag.h"
 #include "files/accounting/sequencia_sagres.h"
 #include "files/registro.h"
@@ -125,11 +126,37 @@
     return true;
 }
 
-/// One entry group: its number and conta-corrente kind.
+/// A conta-corrente kind without its trailing blanks. The database does not count them when it
+/// compares, so "(7)" and "(7) " are one kind there: either text may stand for the group, and
+/// both may come in its rows.
+QString TipoSemBrancos(const QString& especific)
+{
+    qsizetype fim = especific.size();
+    while (fim > 0 && especific[fim - 1] == u' ')
+        --fim;
+    return especific.left(fim);
+}
+
+/// One entry group: its number and conta-corrente kind (without trailing blanks).
 struct Grupo {
     qint64 numero;
     QString tipo;
+    bool operator==(const Grupo&) const = default;
+
+    /// The group of a row whose first column is SEQ_SAGRES and whose column `colunaTipo` is the kind.
+    static Grupo DaLinha(const FbLinha& l, int colunaTipo)
+    {
+        return {l[0].toLongLong(), TipoSemBrancos(l[colunaTipo])};
+    }
 };
+
+/// How an error message names a group ("NENHUM": the end of the rows).
+QString DescreverGrupo(const std::optional<Grupo>& grupo)
+{
+    if (!grupo)
+        return u"NENHUM"_s;
+    return u"LANÇAMENTO "_s + QString::number(grupo->numero) + u", CONTA CORRENTE "_s + grupo->tipo;
+}
 
 /// The conta-corrente columns of a kind (its "S" answer), or UG and BALCO when it has none.
 /// Throws ConversionError for a kind text without digits.
@@ -214,21 +241,32 @@
     return leituras;
 }
 
-/// The rows of one entry query, read forwards in the groups' order.
+/// The rows of one entry query, read forwards in the groups' order. `pendente` is the group of
+/// the row at hand; nothing after the last row.
 struct LeituraDoMes {
     FbCursor cursor;
-    bool temLinha = false;
+    std::optional<Grupo> pendente{};
     int colunaTipo = -1;
 
     void Avancar()
     {
-        temLinha = cursor.Proxima();
-        if (temLinha && colunaTipo < 0)
-            colunaTipo = cursor.Linha().indice(u"ESPECIFIC"_s);
-    }
-    bool NoGrupo(const Grupo& g) const
-    {
-        return temLinha && cursor.Linha()[0].toLongLong() == g.numero && cursor.Linha()[colunaTipo] == g.tipo;
+        if (!cursor.Proxima()) {
+            pendente.reset();
+            return;
+        }
+        const FbLinha& linha = cursor.Linha();
+        if (colunaTipo < 0)
+            colunaTipo = linha.indice(u"ESPECIFIC"_s);
+        pendente = Grupo::DaLinha(linha, colunaTipo);
+    }
+
+    /// Throws TceroError when the reading does not stand at the expected group (nothing: at the
+    /// end of the rows).
+    void Conferir(const std::optional<Grupo>& esperado) const
+    {
+        if (pendente != esperado)
+            throw TceroError(u"LancContabil.xml: os lançamentos lidos não acompanham os grupos do mês. "_s + Pulo() + u"Esperado: "_s
+                             + DescreverGrupo(esperado) + Pulo() + u"Lido: "_s + DescreverGrupo(pendente));
     }
 };
 
@@ -244,7 +282,9 @@
 
 /// The records of LancContabil: the groups of the group query, each with its rows, read from
 /// one entry query for the whole month (ordered by entry number, kind and journal row) in step
-/// with the groups. Groups and rows are read in one snapshot, so they agree.
+/// with the groups. Groups and rows are read in one snapshot, so they should agree; when a row
+/// does not follow the groups the file stops with a TceroError, since going on would leave
+/// entries out of it.
 class FonteLancContabil final : public FonteRegistros {
 public:
     explicit FonteLancContabil(TdmGerador& g)
@@ -253,9 +293,9 @@
         const QString sqlGrupos = SqlGruposLancContabil(g);
         QStringList tipos;
         for (const FbLinha& l : FT.Consultar(sqlGrupos)) {
-            FGrupos.push_back({l[0].toLongLong(), l[1]});
-            if (!tipos.contains(l[1]))
-                tipos << l[1];
+            FGrupos.push_back(Grupo::DaLinha(l, 1));
+            if (!tipos.contains(FGrupos.back().tipo))
+                tipos << FGrupos.back().tipo;
         }
         g.SetSqlMemo(u"LancContabil.xml"_s, sqlGrupos);
         if (FGrupos.empty())
@@ -287,10 +327,17 @@
             return false;
         const Grupo& grupo = FGrupos[FProximo++];
         LeituraDoMes& leitura = FLeituras[FLeituraDoTipo.value(grupo.tipo)];
-        for (; leitura.NoGrupo(grupo); leitura.Avancar()) {
+        // Every group comes from some row, so its first row must be the one at hand.
+        leitura.Conferir(grupo);
+        for (; leitura.pendente == grupo; leitura.Avancar()) {
             // Identical rows come together (same journal row): written once, as SELECT DISTINCT would.
             if (linhas.empty() || !MesmaLinha(linhas.back(), leitura.cursor.Linha()))
                 linhas.push_back(leitura.cursor.Linha());
+        }
+        // With the last group every reading ends: a row left over would be missing from the file.
+        if (FProximo == FGrupos.size()) {
+            for (const LeituraDoMes& lida : FLeituras)
+                lida.Conferir(std::nullopt);
         }
         proximas = linhas;
         return true;
